When the stock creator makes nothing, it still throws away the user's selection. If the layer yields no object for a click, or for the first place of a row, everything that was selected beforehand is deselected, although the plan has not changed. The user then has to pick the same things again.

The former selection and its focus should survive a use that creates nothing, including one where creating the first object fails. As soon as an object is made, it should replace the former selection as it does today, and rows should be aligned as before.

Both `PlaceOne` and `PlaceRow` call `layer->SelectAll(false, NULL)` first and only then call `CreateOne`. The deselection is meant to make room for the new objects, but it happens before anyone knows whether there will be any. `CreateOne` can return NULL, and the present code expects that: `PlaceOne` tests `spr`, and the loop in `PlaceRow` stops at the first NULL. In those cases the old selection is already gone and nothing has taken its place.

Suppose A and B are selected, B has the focus, and the user clicks where the layer yields no object. Today `SelectAll(false, NULL)` empties the selection, `CreateOne` returns NULL, the body of `if (spr)` is skipped, and the user is left with 0 selected objects and no focus. With the new order `CreateOne` runs first, returns NULL, and nothing else happens, so A and B stay selected and B keeps the focus. `PlaceRow` already behaves like this when `AlignQuery` declines, because its deselection is inside the `answered` branch. A refused creation should cost no more than a declined query.

The simplest cure is to create first and deselect afterwards. The alternative is to record the selection and rebuild it when nothing comes out, but that needs a list of sprites, has to preserve their order, and must restore the focus as well. Deferring the deselection needs none of this, because the old selection is never touched until there is a reason to touch it.

The reversed order has one consequence to handle. `Make` probably selects the new object itself, since the present `PlaceRow` relies on `CountSel` to tell whether anything was made. Deselecting everything after the creation would therefore deselect the new object too. So the step has to be "deselect all, then select this one", and I put that into a small local helper, `SelectAlone`, which both functions use. It passes NULL for the device context, as the present calls do, so drawing is still left to the document's next refresh.

In a row, only the first object may replace the selection; the later ones have to join it, or `Align` would find just the last one. I count the objects in `made` and call `SelectAlone` only while `made` is 0. The first object is then selected first and the others follow in the order of their creation, so `SelLast` is still the object made last and receives the focus for `Align` as it does now.

The guard before `Align` has to change along with this. Today it reads `answered && layer->CountSel() > 0`, which means "something was made" only because the selection was emptied beforehand. With the selection kept, a row whose first creation returns NULL would find A and B still selected, pass that test, and align the user's old objects along the new line. That would be worse than the present fault. Testing `made > 0` states the condition directly and no longer depends on the selection.

Take a row for which `AlignQuery` sets `count` to 4. If the first creation returns NULL, today's code ends with 0 selected and no alignment; the new code ends with A and B selected, `made` at 0, and no alignment either. If the second creation returns NULL instead, both versions keep the one object already made, leave it as the whole selection, and align it. A `count` of 0 never enters the loop, so the selection also stays in that case, whereas today it is dropped.

Failures reported through `__test` take another path. `Finish` answers them with `layer->SetFocus(NULL, NULL)`, so a failure while creating the first object would keep A and B selected but still take the focus from B. I remember the focus before the work starts and clear it in the handler only if it has changed. Once an object has been made, the deselection has removed the former focus, so any focus found there belongs to the new object and is dropped as before. If the focus is the same as at the start, there is nothing of ours to clear.

I read the former focus through `DrawLayer()` rather than from `layer` directly, because `DrawLayer()` asserts that a layer is set. `Finish` so far reaches the layer first through `Axes()`, which goes through the same assertion, so a tool without a layer should still stop there instead of dereferencing NULL. The pointer is only compared, never followed.

Tests should cover a click and a row whose first creation yields NULL, each with two objects selected, and check the selection, the focus, and that the old objects have not moved. A creation that fails on the first object should leave the same state. A row that stops after its first object should have exactly that object selected and no focus, and a successful click should leave only the new object selected and focused.

@@ -17,6 +17,18 @@
 TCursor PictureCursor(int id)
 {
     return {TCursor::RESOURCE, id};
+}
+
+/// Makes a new object the whole selection. Called only once the object exists, so that a creation which
+/// yields nothing leaves the former selection alone.
+void SelectAlone(TEdcSpriteLayer &layer, TEdcSprite *spr)
+{
+    __enter
+        // This deselects the new object too, so it is selected again afterwards.
+        layer.SelectAll(false, NULL); __test;
+        layer.Select(spr, true, NULL); __test;
+    __point
+    __treat
 }
 } // namespace
 
@@ -199,9 +211,11 @@
     stock = DrawLayer()->QueryCreation(Id(), first);
 }
 
-/// What was made before a failure stays, without a focus.
+/// What was made before a failure stays, without a focus. Where nothing was made, the former selection and
+/// its focus stay.
 bool TEdcDrawStockCreator::Finish()
 {
+    const TEdcSprite *formerFocus = DrawLayer()->Focus(); // only compared
     __enter
         AgPOINT from = Axes().ToModel(start);
         AgPOINT to = Axes().ToModel(end);
@@ -212,7 +226,9 @@
             PlaceRow(from, to); __test;
         }
     __point
-        layer->SetFocus(NULL, NULL);
+        // An unchanged focus is the user's own: nothing has replaced the selection yet.
+        if (layer->Focus() != formerFocus)
+            layer->SetFocus(NULL, NULL);
     __treat
     return true;
 }
@@ -226,15 +242,15 @@
     return Make(creation);
 }
 
-/// Centred on the click, which is not snapped.
+/// Centred on the click, which is not snapped. Without a new object the selection stays as it was.
 void TEdcDrawStockCreator::PlaceOne(const AgPOINT &at)
 {
     __enter
-        layer->SelectAll(false, NULL); __test;
         TEdcDrawSprite *spr = CreateOne(); __test;
         if (spr) {
             TEdcDrawDesc desc;
             TEdcDrawDrag drag;
+            SelectAlone(*layer, spr); __test;
             layer->SetFocus(spr, NULL); __test;
             spr->Recompute(); __test;
             spr->Describe(desc, 0); __test;
@@ -253,20 +269,24 @@
 {
     __enter
         TEdcDrawAlign spec;
-        int count = 0;
+        int count = 0; // wanted
+        int made = 0;
         // The query also tells how many objects the row needs.
-        bool answered = DrawLayer()->AlignQuery(spec, from, to, &count); __test;
-        if (answered) {
-            layer->SelectAll(false, NULL); __test;
-            bool more = true;
-            // Creation stops at the first NULL; objects already made stay.
-            for (int i = 0; i < count && more; ++i) {
-                more = CreateOne() != NULL; __test;
+        bool more = DrawLayer()->AlignQuery(spec, from, to, &count); __test;
+        // Creation stops at the first NULL; objects already made stay.
+        while (more && made < count) {
+            TEdcDrawSprite *spr = CreateOne(); __test;
+            more = spr != NULL;
+            // The first one replaces the former selection, the others join it.
+            if (more && made == 0) {
+                SelectAlone(*layer, spr); __test;
             }
-        }
-        // Only where something was made: the last one gets the focus for Align, and the focus is
-        // dropped afterwards.
-        if (answered && layer->CountSel() > 0) {
+            if (more)
+                ++made;
+        }
+        // Only where something was made, or the former selection would be aligned: the last one gets
+        // the focus for Align, and the focus is dropped afterwards.
+        if (made > 0) {
             layer->SetFocus(layer->SelLast(), NULL); __test;
             DrawLayer()->Align(spec); __test;
             layer->SetFocus(NULL, NULL); __test;
